The AtomicFile tests only cover replaceFile, an abandoned AtomicFileWriter and a target in a missing directory. AtomicFileWriter also promises to hand back the new file open read-write, to carry a lock over to it, and to refuse a name that is already taken, and no test checks any of this. A regression there could overwrite a file that must survive, or publish one unlocked. Please add tests for these promises, including that the old contents stay until the commit. Successful and refused commits should also be checked for leftover temporaries.

The two AtomicFile tests I start from check replacement from two sides. One calls replaceFile with "new" and a size of 3, and then reads the path back. The other opens an AtomicFileWriter, writes "partial", lets the destructor run without a commit, and checks that the target still says "good". Both are useful, but neither calls a commit on the writer directly, so the forms that take a File are not reached from either of them.

The contract in atomic_file.h is wider than that. commit(File& keep) leaves the new file open read-write in keep, together with any lock taken on it. lock(LockKind) takes that lock before the file gets its name, so that it is never seen unlocked. commitNew(File& keep) gives the file its name only when no file has it, and otherwise returns false with EEXIST and changes nothing. Each of these is a promise that code elsewhere in the program probably relies on.

The cost of the gap is easiest to see with commitNew. Suppose it wrongly behaved like a plain commit and renamed over an existing target. replaceFile would still leave "new" at the path, the abandoned writer would still leave "good", and both present tests would pass. Meanwhile a file that was meant to survive would be gone. The lock has the same problem: if it were lost on the way to keep, nothing in these two tests would notice.

Before writing new cases, I look at how the present ones read results. Both tests open an ifstream and build a string called now from a pair of istreambuf_iterator objects. The second also counts directory entries with its own loop. The new tests need the same two operations several times, and more copies would bury the checks. I therefore move them into two small helpers, readText and countEntries, and have the existing tests use them.

The helpers keep the existing meaning. readText opens the file in binary mode and returns all its bytes, exactly as the old lines do. A file that cannot be opened gives an empty string, so a comparison with non-empty text still fails on a missing target. countEntries uses the same directory_iterator loop and returns the count. For the abandoned writer, the expected values remain "good" and 1.

With countEntries available, the replaceFile test can also check that a successful replacement leaves one entry in the directory. At present it checks the old mapping and the new contents, so a temporary left behind after a successful rename would go unnoticed there. The directory holds just the img file in that test, so the right count is 1. This is an extra check, and the two comparisons already in the test stay.

The first new test covers commit(File& keep). It starts with "old" at the path and writes "new " and "image" in two calls, of 4 and 5 bytes. Before the commit, the path must still read "old", because the writer works on a temporary beside the target. After the commit, keep must be open, report ReadWrite access and have a size of 9. Splitting the write also shows that successive writes are joined in order.

Checking access() alone would be weak, since it only reports a stored value. The test therefore maps keep read-write and changes the first byte from 'n' to 'N'. It then unmaps the view and reads the path by name, and the result must be "New image". That one comparison shows that keep is really writable and that it refers to the file the path now names. A handle left on the replaced file would fail it.

The second new test covers the lock. The writer takes an exclusive lock, commits into keep, and then a second open asks for a shared lock. I use openLocked for that rather than opening a File and calling tryLock, because openLocked starts from the path and guarantees that the lock is on the file the path names. The attempt must fail with EWOULDBLOCK and leave the second File closed.

A refusal alone could come from openLocked failing for some lasting reason, so the test also closes keep and asks again. The second attempt must succeed, because a lock goes when its open is closed. file_lock.h states that two opens of the same file conflict even inside one process, so no child process is needed and the test does not have to wait for anything.

The third new test covers commitNew from both sides. The first writer finds no file at the path and commits "first", which must give a kept file of 5 bytes, the same text at the path and one directory entry. The second writer prepares "second" for the same path. Its commitNew must return false with EEXIST, the path must still read "first", and the directory must still hold one entry. If commitNew replaced the file instead, the test would read "second" and fail.

The order of checks matters on the refused commit. lastError() reports errno, and reading the file or listing the directory may change it, so the EEXIST comparison comes directly after the failed call. The lock test does the same with EWOULDBLOCK. I do not check what keep holds after a refusal. The header does not spell that out, and a test should not fix behaviour that the contract leaves open.

Some supporting lines have to change as well. platform/file_lock.h is included by name, because the tests now use LockKind and openLocked directly instead of relying on atomic_file.h to bring them in. The same applies to filesystem and iterator, which the two helpers need. The opening comment says that each test builds its files with writeText, which does not fit a test whose first file comes from commitNew, so I reword it and mention readText and the new coverage.

Nothing in the library changes, and the new expectations come from the documented contracts in atomic_file.h, file_lock.h and file_map.h. The tests use real files in a TempDir, like the ones beside them, so they depend on the temporary directory's file system supporting advisory locks and shared mappings. That is probably true wherever these tests run, though an unusual network mount could be an exception. Setup steps use ASSERT so that a failed open or commit stops the test before later checks mislead.

@@ -1,7 +1,9 @@
 /*
  * Exercises opening, mapping, reading, address-space reservation, file-time conversion and
- * whole-file replacement against real files in a temporary directory. Each test builds its files
- * with writeText, then checks results through the library and errors through lastError(). A FIFO
+ * whole-file replacement against real files in a temporary directory. Replacement includes
+ * keeping the new file open, keeping it locked, and refusing a name that is taken. Starting files
+ * are built with writeText; results are checked through the library or readText, and errors
+ * through lastError(). A FIFO
  * and a directory check that opening and timestamp queries refuse special files instead of
  * blocking or succeeding.
  */
@@ -9,10 +11,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/atomic_file.h"
+#include "platform/file_lock.h"
 #include "platform/file_map.h"
 #include "platform/file_time.h"
 #include "platform/reserve.h"
@@ -28,6 +33,22 @@
 // the next line reads the file.
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file as exact bytes, found by name; empty when it cannot be opened.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of entries in a directory. A temporary left beside a target raises it.
+int countEntries(const std::string& path) {
+  int entries = 0;
+  for (auto& e : std::filesystem::directory_iterator(path)) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
 }
 
 TEST(FileMap, MapsWholeFileReadOnlyAndReadWrite) {
@@ -190,9 +211,8 @@
   ASSERT_TRUE(platform::replaceFile(path.c_str(), "new", 3));
   EXPECT_EQ(std::memcmp(m.data(), "old contents", 12), 0);  // the reader keeps the old file
 
-  std::ifstream in(path, std::ios::binary);
-  std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(now, "new");
+  EXPECT_EQ(readText(path), "new");
+  EXPECT_EQ(countEntries(dir.path()), 1);
 }
 
 TEST(AtomicFile, AbandonedWriteLeavesTargetAndNoTemporary) {
@@ -204,19 +224,79 @@
     ASSERT_TRUE(w.open(path.c_str()));
     ASSERT_TRUE(w.write("partial", 7));
   }  // destroyed without commit
-  std::ifstream in(path, std::ios::binary);
-  std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(now, "good");
-  // Counting directory entries checks that the abandoned writer left no temporary beside the
-  // target, so only img remains.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(readText(path), "good");
+  // The abandoned writer left no temporary beside the target, so only img remains.
+  EXPECT_EQ(countEntries(dir.path()), 1);
   // A target in a missing directory fails cleanly.
   EXPECT_FALSE(platform::replaceFile(dir.file("no/such/file").c_str(), "x", 1));
 }
 
+TEST(AtomicFile, CommitKeepsTheNewFileOpenReadWrite) {
+  TempDir dir;
+  const std::string path = dir.file("img");
+  writeText(path, "old");
+  platform::AtomicFileWriter w;
+  ASSERT_TRUE(w.open(path.c_str()));
+  ASSERT_TRUE(w.write("new ", 4));
+  ASSERT_TRUE(w.write("image", 5));
+  EXPECT_EQ(readText(path), "old");  // nothing reaches the target before the commit
+  platform::File keep;
+  ASSERT_TRUE(w.commit(keep));
+  ASSERT_TRUE(keep.isOpen());
+  EXPECT_EQ(keep.access(), platform::Access::ReadWrite);
+  EXPECT_EQ(keep.size(), 9);
+  // A write through the kept file shows up under the target's name, so both are the same file.
+  platform::Mapping m;
+  ASSERT_TRUE(m.map(keep, platform::Access::ReadWrite));
+  static_cast<char*>(m.data())[0] = 'N';
+  m.unmap();
+  EXPECT_EQ(readText(path), "New image");
+  EXPECT_EQ(countEntries(dir.path()), 1);
+}
+
+TEST(AtomicFile, LockTakenBeforeCommitStaysWithTheKeptFile) {
+  TempDir dir;
+  const std::string path = dir.file("img");
+  writeText(path, "old");
+  platform::AtomicFileWriter w;
+  ASSERT_TRUE(w.open(path.c_str()));
+  ASSERT_TRUE(w.write("new", 3));
+  ASSERT_TRUE(w.lock(platform::LockKind::Exclusive));
+  platform::File keep;
+  ASSERT_TRUE(w.commit(keep));
+
+  platform::File other;
+  EXPECT_FALSE(platform::openLocked(other, path.c_str(), platform::Access::Read,
+                                    platform::LockKind::Shared));
+  EXPECT_EQ(platform::lastError(), EWOULDBLOCK);
+  EXPECT_FALSE(other.isOpen());
+  // The lock goes with the kept file.
+  keep.close();
+  EXPECT_TRUE(platform::openLocked(other, path.c_str(), platform::Access::Read,
+                                   platform::LockKind::Shared));
+}
+
+TEST(AtomicFile, CommitNewTakesOnlyAFreeName) {
+  TempDir dir;
+  const std::string path = dir.file("img");
+  platform::AtomicFileWriter first;
+  ASSERT_TRUE(first.open(path.c_str()));
+  ASSERT_TRUE(first.write("first", 5));
+  platform::File keep;
+  ASSERT_TRUE(first.commitNew(keep));
+  EXPECT_EQ(keep.size(), 5);
+  EXPECT_EQ(readText(path), "first");
+  EXPECT_EQ(countEntries(dir.path()), 1);
+
+  // The name is taken now: the second writer is refused and changes nothing.
+  platform::AtomicFileWriter second;
+  ASSERT_TRUE(second.open(path.c_str()));
+  ASSERT_TRUE(second.write("second", 6));
+  platform::File refused;
+  EXPECT_FALSE(second.commitNew(refused));
+  EXPECT_EQ(platform::lastError(), EEXIST);
+  EXPECT_EQ(readText(path), "first");
+  EXPECT_EQ(countEntries(dir.path()), 1);
+}
+
 }  // namespace
